Alpha8 textures hold the font pages, but the texture tests cover their refusals only in part. A bulk write with the wrong number of pixels, a copy between alpha textures of different shapes, and use after the alphas are released are not tested for this format. Please cover these cases: each refused operation should log exactly one error, and the alphas of the refused targets should stay as they were. Also cover that a readable alpha texture keeps its alphas, and that resizing a released one brings back clear pixels. A fault in the alpha path should not go unnoticed.

The alpha test covers what makes the format different: Pixels() is refused on page, Alphas() is refused on picture, and a copy between the two is refused in either direction. All four entries of its refused table are therefore about a format mismatch. None of them is about an operation that suits the format and is wrong for another reason, such as a bad count or a different shape.

That matters because Texture2D stores the two formats in separate vectors, m_pixels and m_alpha. A count check, a shape check or a release that works for one vector says little about the other. The release check that ends just above the alpha test finishes by expecting engine::Color32(), which is opaque black, so the texture it resizes there is an RGBA one. For an alpha texture the same step has to give transparent white instead, and that difference deserves its own expectation.

For the count and the shape I extend the refused table, because its loop already does what is needed: it clears errors, declares the expected fragment, runs the operation and wants exactly one error. The page has 3 * 2 = 6 texels, so I pass 5 and 7 pixels, one too few and one too many. For the shape I add an alpha texture named turned, which is 2 by 3. It also has 6 texels, so a check that compared only the counts would let the copy through. The comment above the table speaks of "the two copy cases", which is no longer precise with a third copy, so it has to say that it means the copies across formats.

The values make the refusals easy to recognise. Every alpha of page is 7 when the table runs, and the wrongly sized writes carry kWhite, whose alpha is 255. Today the check after the loop reads only page.GetPixel(0, 0).a. If a refused operation changed the byte at index 5 and left index 0 alone, that check would still see 7 and pass. Comparing page.Alphas() with six sevens catches it. I keep the existing check and add the full comparison next to it. For turned the expectation is six zeros, since it starts clear, and a copy that slipped through would show sevens.

Release needs more setup than the table offers: the texture has to stop being readable, and after that every read or write of its pixels is refused. Releasing page inside the alpha test would spoil the later checks that read it, so I write a separate test. It starts with a readable alpha texture, on which ReleasePixels() must change nothing, and copies it into one that is not readable. Using the copy means that there are real alphas to give up, with 128 at (1, 0).

The released texture is then used through GetPixel, SetPixel, SetPixels, CopyPixelsFrom as target and as source, and Alphas. Each must log one error that names the operation and the texture "glyphs". For Alphas the header promises an empty vector, so I check that as well. For GetPixel I check only the error, because the header does not say which colour a released alpha texture returns. I leave Pixels out here: it is refused for this format anyway, so it would not show that the release is the cause.

Two checks follow the loop. The readable texture must still hold 0, 128, 0, 0, which shows that the refused copy from the released one did not touch it. Then Resize(1, 1) has to bring pixels back, and the pixel must read as Color32(255, 255, 255, 0). If the resize lost the format, the pixel would be opaque black, so this one comparison covers both the clear start and the format.

The message fragments are the part I infer. The ones for count and shape assume that alpha textures get the same wording as RGBA ones, which is probably so, because the header describes each refusal once for both formats. Texture2D itself does not change, and neither do the existing expectations.

@@ -199,8 +199,47 @@
     EXPECT_EQ(picture.GetPixel(0, 0), engine::Color32());
 }
 
+// An alpha texture gives its alphas up under the same rule, and a new size brings them back clear.
+TEST_F(TextureTest, ReleasedAlphasRefuseReadsAndWrites) {
+    engine::Texture2D kept(2, 2, engine::Texture2D::Format::Alpha8);
+    kept.SetPixel(1, 0, engine::Color32(255, 255, 255, 128));
+    kept.ReleasePixels();
+    EXPECT_FALSE(kept.PixelsReleased()) << "readable";
+
+    engine::Texture2D glyphs(kept);
+    glyphs.name = "glyphs";
+    glyphs.readable = false;
+    glyphs.ReleasePixels();
+    ASSERT_TRUE(glyphs.PixelsReleased());
+    const struct {
+        const char* operation;
+        std::function<void()> use;
+    } uses[] = {
+        {"GetPixel", [&] { static_cast<void>(glyphs.GetPixel(1, 0)); }},
+        {"SetPixel", [&] { glyphs.SetPixel(0, 0, kWhite); }},
+        {"SetPixels", [&] { glyphs.SetPixels(std::vector<engine::Color32>(4, kWhite)); }},
+        {"CopyPixelsFrom", [&] { glyphs.CopyPixelsFrom(kept); }},
+        {"CopyPixelsFrom", [&] { kept.CopyPixelsFrom(glyphs); }},
+        {"Alphas", [&] { EXPECT_TRUE(glyphs.Alphas().empty()); }},
+    };
+    for (const auto& use : uses) {
+        errors.clear();
+        testing_support::ExpectedLogErrors expected{std::string("Texture2D::") + use.operation +
+                                                    ": \"glyphs\""};
+        use.use();
+        EXPECT_EQ(errors.size(), 1u) << use.operation;
+    }
+    EXPECT_EQ(kept.Alphas(), (std::vector<std::uint8_t>{0, 128, 0, 0}));
+
+    // Transparent white, where a texture that lost its format would give opaque black.
+    glyphs.Resize(1, 1);
+    EXPECT_FALSE(glyphs.PixelsReleased());
+    EXPECT_EQ(glyphs.GetPixel(0, 0), engine::Color32(255, 255, 255, 0));
+}
+
 // A font page keeps a byte a pixel: its pixels read as white with their alpha, writes keep the
-// alpha alone, and the RGBA view of them is refused, as is a copy across the two formats.
+// alpha alone, and the RGBA view of them is refused, as is a copy across the two formats. The
+// count of a bulk write and the shape of a copy have to fit as for any texture.
 TEST_F(TextureTest, AnAlphaTextureKeepsTheAlphaOfWhitePixels) {
     engine::Texture2D page(3, 2, engine::Texture2D::Format::Alpha8);
     page.name = "page";
@@ -222,8 +261,10 @@
 
     engine::Texture2D picture(3, 2);
     picture.name = "picture";
-    // In the two copy cases the error names the source, the texture whose format does not fit the
-    // target.
+    // As many texels as the page, in another shape.
+    engine::Texture2D turned(2, 3, engine::Texture2D::Format::Alpha8);
+    // In the two copies across formats the error names the source, the texture whose format does
+    // not fit the target.
     const struct {
         const char* error;
         std::function<void()> use;
@@ -232,6 +273,9 @@
         {"Alphas: \"picture\" holds RGBA pixels", [&] { EXPECT_TRUE(picture.Alphas().empty()); }},
         {"CopyPixelsFrom: \"picture\" holds RGBA pixels", [&] { page.CopyPixelsFrom(picture); }},
         {"CopyPixelsFrom: \"page\" holds alphas alone", [&] { picture.CopyPixelsFrom(page); }},
+        {"is 2x3, the source \"page\" 3x2", [&] { turned.CopyPixelsFrom(page); }},
+        {"\"page\" has 6 pixels, given 5", [&] { page.SetPixels(std::vector<engine::Color32>(5, kWhite)); }},
+        {"\"page\" has 6 pixels, given 7", [&] { page.SetPixels(std::vector<engine::Color32>(7, kWhite)); }},
     };
     for (const auto& use : refused) {
         errors.clear();
@@ -240,6 +284,8 @@
         EXPECT_EQ(errors.size(), 1u) << use.error;
     }
     EXPECT_EQ(page.GetPixel(0, 0).a, 7) << "a refused copy leaves the target as it was";
+    EXPECT_EQ(page.Alphas(), std::vector<std::uint8_t>(6, 7)) << "so does a refused bulk write";
+    EXPECT_EQ(turned.Alphas(), std::vector<std::uint8_t>(6, 0)) << "same pixel count, other shape";
 }
 
 TEST_F(TextureTest, RenderTextureIsATextureWithCpuPixels) {
